Waiting for a key mixes several jobs in one function: checking for a terminal, installing signal handlers, building the raw settings, reading the byte and putting the settings back. The code that puts them back is also written a second time in the signal handler, and the two copies have to agree or a user is left with a shell that does not echo. The check for a terminal is spelled out in five places, in two opposite forms. Please make the key wait short and readable, with each of these rules stated once. Behaviour must stay exactly as it is.

`WaitKey` is where I start, because it carries too much. After the flush it asks `isatty`, declares an empty `termios`, reads the current settings into `saved_terminal`, installs handlers for four signals on first use, and copies and adjusts the settings. It then raises the `terminal_raw` flag, switches the terminal, reads one byte, switches back and lowers the flag. The real purpose, reading one byte without echo, is a single line in the middle of that sequence.

The part that matters most is the restore. `RestoreAndReraise` calls `tcsetattr` with `saved_terminal` when `terminal_raw` is nonzero, and `WaitKey` makes the same call after its read and then clears the flag. Both must use the same descriptor, the same `TCSANOW` and the same saved settings. If one copy changes and the other does not, the terminal comes back correctly after a key but not after Ctrl-C, or the reverse. That is easy to miss, since few people try both.

I therefore want one `RestoreTerminal` that both paths call. It returns at once when `terminal_raw` is 0, otherwise it restores the settings and clears the flag. It runs inside a signal handler, so it may only do what a handler is allowed to do. `tcsetattr` is async-signal-safe under POSIX, and writing a `volatile sig_atomic_t` is allowed too. I put that constraint in its comment, because the next person to touch the function may be thinking only of the ordinary path.

The one new effect is that the handler now clears `terminal_raw` as well as reading it. The handler resets the signal to `SIG_DFL` and raises it again, so the process ends with that signal and no later key wait sees the cleared flag. If a second signal of another kind interrupts the handler after the flag is cleared, its own restore is skipped, which is right because the settings are already back. The comment beside the flag says only that the handler reads it, so I correct that.

The order of steps has to survive. The flag goes up before the terminal is switched, so a signal that lands between the two restores settings that are still in force, which is harmless. On the way back the settings are restored before the flag goes down, so a signal in that gap merely restores them twice. Reversing either pair would open a moment in which the terminal is raw and the handler does nothing. `MakeTerminalRaw` and `RestoreTerminal` keep both orders.

An object that restores the terminal in its destructor is the obvious alternative. I decide against it because the handler cannot use that object and would still need a free function for the restore, so the class would only wrap the two functions I already have. There is one read between the switch and the restore, and `WaitKey` has no early return there. Two plain calls around `ReadByte` are shorter and show the sequence openly.

The handler installation moves into `GuardTerminal`, beside the handler it installs. The `guarded_` test stays in `WaitKey`, since that is a member of the keyboard and the header declares it. The handlers still go in only after `tcgetattr` has succeeded and before the terminal is made raw, so a run that reads its keys from a pipe keeps the default signal actions. The two early exits both return `ReadByte(c)`, so they become one condition, with `isatty` still asked first.

The terminal check is a smaller repetition of the same sort. `WaitKey` compares `isatty` with `== 0`, while `PromptWriter` and `MakeStandardOutputSink` compare it with `!= 0`, twice each. An `IsTerminal` helper that returns a `bool` lets the conditions read as the questions they are. `PromptWriter` still asks at its first prompt and remembers the answer, and it still looks at standard error only when standard input is a terminal.

Two inputs show that the results hold. Take a terminal whose `c_lflag` is `ISIG | ICANON | ECHO`: the present lines switch it to `ISIG`, with `VMIN` 1 and `VTIME` 0, read the key, and return to all three flags. The new lines compute the same values and restore the same settings, and Ctrl-C still raises a signal because `ISIG` is untouched. With standard input on `/dev/null`, both versions go straight to `ReadByte`, which gets 0 bytes, and `WaitKey` returns false without installing any handler.

No caller has to change. The host still builds its console through `MakeStandardOutputSink`, whose signature and choices are the same, and the existing tests of `LocaleCharset` concern a function I leave alone. A test worth having would run the keyboard on a pseudo-terminal and compare the settings before and after two waits: one ended by a key, and one ended by `SIGTERM` in a child process. Both should leave `ICANON` and `ECHO` as they were, and the child should be reported as killed by that signal.

@@ -11,13 +11,42 @@
 namespace {
 
 struct termios saved_terminal;       // NOLINT: read by the signal handler
-volatile sig_atomic_t terminal_raw;  // NOLINT: read by the signal handler
+volatile sig_atomic_t terminal_raw;  // NOLINT: read and cleared by the signal handler
+
+// Gives a terminal made raw its saved settings back; does nothing when it is not raw. The signal
+// handler calls this too, so it may only do what is safe there.
+void RestoreTerminal() {
+  if (terminal_raw == 0) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  terminal_raw = 0;
+}
 
 void RestoreAndReraise(int signal_number) {
-  if (terminal_raw != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  RestoreTerminal();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
+
+// Has the signals that end the program restore the terminal first.
+void GuardTerminal() {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    std::signal(signal_number, RestoreAndReraise);
+  }
+}
+
+// Single bytes as they are typed, not echoed, until `RestoreTerminal`; `saved_terminal` holds the
+// settings to start from. The flag goes up first, so that no signal finds the terminal raw
+// without it.
+void MakeTerminalRaw() {
+  struct termios raw = saved_terminal;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  terminal_raw = 1;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+bool IsTerminal(int descriptor) { return ::isatty(descriptor) != 0; }
 
 bool ReadByte(char& c) {
   for (;;) {
@@ -42,7 +71,7 @@
 // there is asked at the first prompt, since most runs never ask anything.
 ByteWriter PromptWriter(StandardOutput& out) {
   return [&out, at_terminal = std::optional<bool>()](std::string_view bytes) mutable {
-    if (!at_terminal) at_terminal = ::isatty(STDIN_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0;
+    if (!at_terminal) at_terminal = IsTerminal(STDIN_FILENO) && IsTerminal(STDERR_FILENO);
     if (!*at_terminal) return;
     out.Flush();
     WriteStandardError(bytes);
@@ -78,25 +107,17 @@
 bool PosixKeyboard::WaitKey() {
   out_.Flush();
   char c = 0;
-  if (::isatty(STDIN_FILENO) == 0) return ReadByte(c);
-  struct termios raw {};
-  if (::tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return ReadByte(c);
+  if (!IsTerminal(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
+    return ReadByte(c);
+  }
   if (!guarded_) {
     // Only a terminal put in raw mode needs restoring, so the handlers wait for the first one.
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-      std::signal(signal_number, RestoreAndReraise);
-    }
+    GuardTerminal();
     guarded_ = true;
   }
-  raw = saved_terminal;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  terminal_raw = 1;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  MakeTerminalRaw();
   const bool got = ReadByte(c);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-  terminal_raw = 0;
+  RestoreTerminal();
   return got;
 }
 
@@ -118,8 +139,8 @@
 std::unique_ptr<ConsoleSink> MakeStandardOutputSink(const Environment& environment,
                                                     StandardOutput& out) {
   const Charset charset = LocaleCharset(environment);
-  if (::isatty(STDOUT_FILENO) != 0) {
-    const bool typed_at_terminal = ::isatty(STDIN_FILENO) != 0;
+  if (IsTerminal(STDOUT_FILENO)) {
+    const bool typed_at_terminal = IsTerminal(STDIN_FILENO);
     if (environment.Get("TERM").value_or("") == "dumb") {
       return std::make_unique<PlainConsoleSink>(
           PlainConsoleSink::ForDumbTerminal(WriterOf(out), charset, typed_at_terminal));
